A caller of get_Count1Ex or get_Count2Ex gets S_OK even when the stored 64-bit count was rounded to fit the double, so it cannot tell an approximate number from an exact one. Keep returning the value, but answer S_FALSE when it differs from the stored count.

Both Ex getters pass the field to Give, which casts it to the type of the out-pointer and returns S_OK. The comment above them already admits that a count above 2^53 may be rounded, but the caller gets no sign of it. With a stored count of 9007199254740993, which is 2^53 + 1, get_Count1Ex writes 9007199254740992 and answers S_OK, exactly as it does for a stored 9007199254740992. A caller that needs the precise number has no cue to ask GetCount1 instead.

S_FALSE suits this because it is a success code: the rounded value is still useful, and code that tests with SUCCEEDED carries on. A failure code would take away a number that callers receive today. I also don't want to report every count above 2^53 as inexact, because many of them fit a double. 9007199254740994 converts exactly and should keep S_OK. Comparing the converted value with the stored one answers the real question, so a small helper for these two getters does that and leaves Give alone for the other results.

The comparison needs care at the top of the range. The largest int64_t, 9223372036854775807, rounds up to 2^63, and casting that double back to int64_t is undefined behaviour. The helper therefore checks that the double is below 2^63 before casting back, and otherwise treats the count as inexact. The lower end needs no such check, since -2^63 is itself a valid int64_t. A null out-pointer still gives E_POINTER.

The visible difference is for callers that compare the result with S_OK: they now see S_FALSE for a rounded count. An existing test asserts S_OK from get_Count1Ex; its count is probably exactly representable, but that has to be checked. New tests should pin S_OK for 2^53 and 2^53 + 2, and S_FALSE together with the rounded value for 2^53 + 1 and for the int64_t maximum, on both getters.

@@ -24,6 +24,19 @@
   if (out == nullptr) return E_POINTER;
   *out = static_cast<T>(value);
   return S_OK;
+}
+
+// A 64-bit count as a double. S_FALSE, with the rounded value given all the same, when the double
+// is not exactly the count.
+HRESULT GiveCountAsDouble(double* out, int64_t count) {
+  if (out == nullptr) return E_POINTER;
+  const double converted = static_cast<double>(count);
+  *out = converted;
+  // Counts near the top of the range round up to 2^63, which no int64_t holds, so that value must
+  // not be cast back.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const bool exact = converted < kTwoTo63 && static_cast<int64_t>(converted) == count;
+  return exact ? S_OK : S_FALSE;
 }
 
 // A new BSTR; empty texts and null BSTRs both give null.
@@ -106,10 +119,10 @@
 // Going through uint32_t drops the upper half: 4294967301 shows as 5. A low half from 2^31 up
 // turns negative in a LONG, so 3000000000 shows as -1294967296.
 HRESULT CLYRCubeInfo::get_Count2(LONG* count) { return Give(count, static_cast<uint32_t>(GetField(&R::count2))); }
-// A double holds whole numbers exactly up to 2^53; above that the count may be rounded, and
-// GetCount1 gives the exact 64-bit value.
-HRESULT CLYRCubeInfo::get_Count1Ex(double* count) { return Give(count, GetField(&R::count1)); }
-HRESULT CLYRCubeInfo::get_Count2Ex(double* count) { return Give(count, GetField(&R::count2)); }
+// A double holds whole numbers exactly up to 2^53; above that the count may be rounded. A rounded
+// count is answered with S_FALSE, and GetCount1 or GetCount2 gives the exact 64-bit value.
+HRESULT CLYRCubeInfo::get_Count1Ex(double* count) { return GiveCountAsDouble(count, GetField(&R::count1)); }
+HRESULT CLYRCubeInfo::get_Count2Ex(double* count) { return GiveCountAsDouble(count, GetField(&R::count2)); }
 
 // The native forms copy the 16 bytes and allocate nothing, so the caller has no text to free. A
 // field that was never set gives the null GUID with S_OK.
